The flood test stops once unit 2 is cut off. Nothing there shows that the unit frames records again after its line falls silent, or that a message one character over the limit is discarded. Please cover both, so that a unit is not lost unnoticed.

The flood test ends by checking that unit 1's record is decoded on time, that the held buffer is at most `AcquisitionCycle::kMaxMessageBytes`, and that unit 2's message line reports the cut-off. These checks would still hold if the cut-off left unit 2 stuck, with the unit still marked as receiving or with flood characters still in its buffer. The next genuine record would then be lost or mixed with rubbish, and this test would not notice.

I extend this test instead of writing a separate one, because the recovery has to start from the state the flood leaves behind. The `frame` helper already does what I need, but it always feeds `fakes[1]`. I give it a `unit` argument that defaults to 1, so existing calls such as `frame(kRecord)` behave as before, while `frame(kRecord, 2)` feeds the second port. The cut-off text is now expected twice, so I keep it in one local string.

Four ticks pass after the last burst before the new record arrives, because a record sent straight after the flood could count as part of the same burst. After `frame(kRecord, 2)` I expect an empty message line, a count of "2" and `DecodeRecord(2)` after `DecodeRecord(1)`. The count relies on unit 2 having framed one message before the flood, which has to be checked against the start of the test. It also shows that none of the flood is counted.

The flood sends 100000 characters per tick, far above the limit of 16384, so it would not reveal a limit that is slightly too generous. A semicolon, `kMaxMessageBytes - 2` zeros and the two line-end characters make 16385 characters. That message is well formed, so only its length can cause it to be discarded. The cycle's documented rule is that more than `kMaxMessageBytes` before a pause is cut off, so I expect the same cut-off text, a count still at "2" and no third decode call. The acquisition code itself probably needs no change, since these expectations follow from that rule.

@@ -23,10 +23,10 @@
         ticks(1);  // opens the port
         events.calls.clear();
     }
-    // The bytes arrive at once, and the four ticks that frame them pass.
-    void frame(const QByteArray& bytes)
+    // The bytes arrive at once on the unit's line, and the four ticks that frame them pass.
+    void frame(const QByteArray& bytes, int unit = 1)
     {
-        fakes[1]->receive(bytes);
+        fakes[unit]->receive(bytes);
         ticks(4);
     }
 };
@@ -164,7 +164,20 @@
     }
     EXPECT_EQ(events.calls, QStringList{"DecodeRecord(1)"}) << "unit 1 framed on time";
     EXPECT_LE(held, AcquisitionCycle::kMaxMessageBytes);
-    EXPECT_EQ(message(2), "<now> bad data: more than 16384 characters without a pause, discarded");
+    const QString cutOff = "<now> bad data: more than 16384 characters without a pause, discarded";
+    EXPECT_EQ(message(2), cutOff);
+
+    ticks(4);  // the flood is over and the line falls silent
+    frame(kRecord, 2);
+    EXPECT_EQ(std::tuple(text(CommsControl::lbl_rx_cnt, 2), message(2)), std::tuple("2", ""))
+        << "the unit is read again, and nothing of the flood was counted";
+    EXPECT_EQ(events.calls, (QStringList{"DecodeRecord(1)", "DecodeRecord(2)"}));
+
+    // One character over the limit is too many, even in a message that is otherwise well formed.
+    frame(';' + QByteArray(AcquisitionCycle::kMaxMessageBytes - 2, '0') + "\r\n", 2);
+    EXPECT_EQ(message(2), cutOff);
+    EXPECT_EQ(text(CommsControl::lbl_rx_cnt, 2), "2");
+    EXPECT_EQ(events.calls.size(), 2);
 }
 
 }  // namespace
